A render can be started even though the plan finds too little free memory for it, because the user may answer the memory question with yes. The composition then still keeps scaled tiles up to the full requested cache budget, as if memory were plentiful, and the machine may start swapping. When the render, together with its fitted preview, does not fit in the memory the plan found available, the tile cache should get a smaller budget that follows from that figure. A slower render is acceptable there; the mosaic's pixels must not change. A render that fits keeps the requested budget.

ComposeRenderedMosaic copies request.bands into a local BandOptions, sets the colour correction in that copy and passes it to ComposeMosaicInBands. The copy's tileCacheBytes is therefore always the requested budget, whatever the plan says about memory. The plan does carry both figures, memoryNeed and memoryAvailable, and its MemoryShort tells when the user has to be asked. After a yes, nothing in the present lines makes use of that knowledge, so the render takes the risk the user was warned about without trying to reduce it.

The tile cache is the right part to shrink. The band and the file writer's rows are needed to produce the mosaic at all, while the cache only saves scaling a tile again when a later band uses it. ComposeMosaicInBands promises the same pixels as a mosaic composed whole in memory, and it attaches no condition about the cache size to that promise. A smaller budget therefore costs decoding time and nothing in the result.

I put the decision into a small helper, TileCacheBudget, and apply it to the local copy of the band options, where the colour correction is already set. The request stays unchanged, which matters because a caller may use it again. Changing the plan instead would alter the figures shown to the user, and the question about memory should still be asked with the requested budget.

For the estimate I call BandRenderMemory, the declared function for the peak of a band-wise render. It counts the band, the writer's rows and the cache, and it takes the cache as the budget or one band's tiles, whichever is more, but never more than the mosaic's own pixels. My own formula here could drift away from the one behind the plan. The helper first asks for the need with the requested budget and returns that budget when the need is below the available memory. I use a strict comparison because MemoryShort also treats an exact match as short.

When the render does not fit, the helper asks for the need with a budget of 0, which still includes one band's tiles, and gives the cache what is left. This is slightly cautious: the tiles of one band are counted in that need and then again inside the new budget. The alternative is to subtract the excess from the requested budget, but then I must also cap it at the mosaic's pixels, and width times height times 3 can overflow 64 bits for the largest sides a plan allows. Being cautious by one band is the better trade.

The fitted preview is not part of BandRenderMemory, so I subtract it from the available memory first. It can hold at most the view's pixels at three bytes each, which is about 25 MB for a view of 3840 x 2160. That is noticeable beside a default cache of 256 MiB. The lossless copy is written row by row and probably holds only a few rows, so I leave it out of the sum. Because of the preview, a render that fits by the plan's figure alone can also get a smaller budget when the preview tips the balance.

Take a large mosaic whose band and writer's rows need 40 MiB and whose band of tiles needs 10 MiB, with the default budget of 256 MiB, 150 MiB available and a view of 800 x 600. The present lines pass 256 MiB, so the estimate is 296 MiB plus 1,440,000 bytes of preview. With the new lines, 155,846,400 bytes remain after the preview, the need with budget 0 is 52,428,800 bytes, and the cache gets 103,417,600 bytes. The whole estimate is then 146,800,640 bytes, which is below the 157,286,400 available. With 2 GiB available, the same render keeps its 256 MiB under both versions.

With only 30 MiB available, the remainder is negative. The helper then falls back to a floor of 1 MiB, so that the composition never receives a negative or zero budget. Such a render still exceeds the available memory, but the user has agreed to that and the cache no longer makes it much worse. The result is also capped at the requested budget, so a caller who asks for 512 KiB still gets 512 KiB and is not raised to the floor.

A test should render the same placed grid once with plentiful memory and once with a fixed, very small figure, and compare the two mosaics pixel by pixel. A tile source that counts its calls can show that the second render asks for tiles again, provided the grid repeats tiles across distant bands and the tiles exceed the floor. The available figure comes from the plan and not from a fresh reading, so such a test is repeatable, and the budget rests on the same number the user was asked about.

@@ -4,9 +4,15 @@
  * own consumers. ComposeMosaicInBands feeds them in list order; afterwards the fitter and the
  * meter are read for the preview and the PSNR. The fitter, meter and PsnrMeter are local to the
  * call, so their pointers in the list must not outlive it.
+ *
+ * A render may go on although the plan found too little memory for it. The cache of scaled tiles
+ * is the one part that can give way: with less of it tiles are decoded more often, but the pixels
+ * are the same. TileCacheBudget decides how much of it such a render gets.
  */
 #include "engine/render/RenderComposition.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/likeness/PsnrMeter.h"
@@ -17,6 +23,26 @@
 
 namespace pixadra {
 namespace {
+
+// The tile cache's budget is not cut below this, however little memory there is; one band's tiles
+// are held in any case.
+constexpr int64_t kLeastTileCacheBytes = int64_t{1} << 20;
+
+// The budget of the tile cache: `requested` while the render fits in the memory the plan found
+// available, else what the rest of the render leaves of that memory. `previewBytes` is what the
+// fitted preview holds, which BandRenderMemory does not count. Never more than `requested`.
+int64_t TileCacheBudget(const RenderPlan& plan, int64_t requested, int64_t previewBytes) {
+    const int64_t available = plan.memoryAvailable - previewBytes;
+    const auto needWith = [&plan](int64_t cacheBytes) {
+        return BandRenderMemory(plan.width, plan.height, plan.tile.height, plan.format, cacheBytes);
+    };
+    // As for RenderPlan::MemoryShort, a need that equals the available memory does not fit.
+    if (needWith(requested) < available) return requested;
+    // The need without a budget still holds one band's tiles, so the budget comes out too small
+    // by at most those, never too large.
+    const int64_t left = available - needWith(0);
+    return std::min(requested, std::max(left, kLeastTileCacheBytes));
+}
 
 // The composed rows, band by band, to the likeness's PSNR.
 class RowsToMeter : public RowConsumer {
@@ -55,7 +81,10 @@
         consumers.push_back(composed.losslessCopy.get());
     }
     std::unique_ptr<BoxFitStream> fitting;
+    int64_t previewBytes = 0;
     if (preview != nullptr) {
+        // At most the whole view, three bytes per pixel.
+        previewBytes = int64_t{3} * preview->Width() * preview->Height();
         fitting = std::make_unique<BoxFitStream>(static_cast<int>(plan.width), static_cast<int>(plan.height),
                                                  preview->Width(), preview->Height());
         consumers.push_back(fitting.get());
@@ -72,8 +101,11 @@
     // The request's own consumers come last, after everything this call adds.
     consumers.insert(consumers.end(), request.rowConsumers.begin(), request.rowConsumers.end());
     BandOptions bands = request.bands;
-    // Colour correction goes in through a copy of the band options; the request stays unchanged.
+    // Colour correction and the tile cache's budget go in through a copy of the band options; the
+    // request stays unchanged.
     bands.colorCorrection = request.colorCorrection;
+    // The plan's figure, not a new reading: the one the user was asked about.
+    bands.tileCacheBytes = TileCacheBudget(plan, request.bands.tileCacheBytes, previewBytes);
     ComposeMosaicInBands(session, placed, plan.targetArea, request.shape, request.databaseFolder, consumers,
                          progress, bands);
     // Without a preview there is nothing to fit, so fits stays true; otherwise Fitted fills
